In the log block formatter, the rule that a styled piece is its escape, its text and a reset, with both escapes present only when colour is on, is written out separately for plain text, the timestamp and the span name. The row labels "at", "on", "in" and "with" also each repeat their style and trailing space. State each rule once, so the pieces cannot drift apart. The output must stay byte for byte the same.

`append_styled` already holds the rule for styled output: write the style if `colour` is set, write the text, then write `kReset` if `colour` is set. It only accepts a finished `std::string_view`, though. The timestamp is produced by `append_timestamp` and the span name by `append_clean`, and both append straight to `out`. So `append_first_row` and `append_span_row` each repeat the two `if (colour)` tests by hand. If one copy loses its reset, the style leaks into the text that follows, and nothing in `append_styled` guards against that.

The labels have a smaller version of the same problem. "at", "on", "in" and "with" each name `kDimItalic`, and each is followed by a space. Three of them append that space as a separate statement, while "on" hides it at the start of `" ThreadId("`. Someone changing how labels look has to find four calls and notice that one of them is spelled differently.

I move the rule into a small template, `append_styled_with`, which takes a callable and runs it between the two escapes. `append_styled` becomes a thin wrapper over it, so the call for the level word stays as it is. I give the template its own name because an overload of `append_styled` would capture string literals such as "at": a deduced parameter matches a literal better than `std::string_view` does. Formatting the timestamp or name into a temporary string and passing that to `append_styled` would also work, but it adds a string for text that can go directly into `out`. A guard object that writes the reset in its destructor is worse, because appending to a string can throw. On top of this, `append_label` fixes the `kDimItalic` style and the trailing space for the four labels.

The order of appends has to stay exact. For a span with target `db`, name `query` and no fields, the present lines give `    in db::query` and a line feed without colour. With colour, "in" sits between `kDimItalic` and `kReset`, and `query` sits between `kBold` and `kReset`. The new lines give the same bytes, since the space after a label still comes after its reset. For file `src/a.cpp`, line 12 and thread 1 without colour, both give `    at src/a.cpp:12 on ThreadId(1)`. The space that used to open `" ThreadId("` now comes from the label, so the literal becomes `"ThreadId("`.

The conditions around these pieces do not change: an empty file still drops the "at" part, a line of 0 still leaves the file alone, and empty span fields still drop "with" together with the space before it. Span fields are still appended as stored, and the target and name still go through `append_clean`. A test should compare whole blocks with colour on and off, covering a span with fields, one without, and an unknown file, because a misplaced space or reset would show up there first.

@@ -38,20 +38,30 @@
   return {};
 }
 
-// Appends `text` inside `style` (nothing around it when colour is off).
+// Puts what `write` appends to `out` inside `style` (nothing around it when colour is off).
+template <class Write>
+void append_styled_with(std::string& out, bool colour, std::string_view style, Write write) {
+  if (colour) out += style;
+  write();
+  if (colour) out += kReset;
+}
+
+// The same for a text that is appended as it is.
 void append_styled(std::string& out, bool colour, std::string_view style, std::string_view text) {
-  if (colour) out += style;
-  out += text;
-  if (colour) out += kReset;
+  append_styled_with(out, colour, style, [&] { out += text; });
+}
+
+// Appends a label of the lower rows ("at", "on", "in", "with") and the space after it.
+void append_label(std::string& out, bool colour, std::string_view label) {
+  append_styled(out, colour, kDimItalic, label);
+  out += ' ';
 }
 
 // `style` is empty when colour is off.
 void append_first_row(std::string& out, const Metadata& metadata, bool colour,
                       const LevelStyle& style, std::optional<Timestamp> time) {
   out += "  ";
-  if (colour) out += kDim;
-  append_timestamp(out, time);
-  if (colour) out += kReset;
+  append_styled_with(out, colour, kDim, [&] { append_timestamp(out, time); });
   out += ' ';
   append_styled(out, colour, style.colour, level_word(metadata.level));
   out += ' ';
@@ -65,8 +75,7 @@
 void append_location_row(std::string& out, const Metadata& metadata, bool colour) {
   out += "    ";
   if (!metadata.file.empty()) {
-    append_styled(out, colour, kDimItalic, "at");
-    out += ' ';
+    append_label(out, colour, "at");
     append_clean(out, metadata.file);
     // A line of 0 is left out, giving the file alone.
     if (metadata.line != 0) {
@@ -75,27 +84,23 @@
     }
     out += ' ';
   }
-  append_styled(out, colour, kDimItalic, "on");
-  out += " ThreadId(";
+  append_label(out, colour, "on");
+  out += "ThreadId(";
   append_decimal(out, current_thread_number());
   out += ")\n";
 }
 
 void append_span_row(std::string& out, const SpanRecord& span, bool colour) {
   out += "    ";
-  append_styled(out, colour, kDimItalic, "in");
-  out += ' ';
+  append_label(out, colour, "in");
   append_clean(out, span.target);
   out += "::";
-  if (colour) out += kBold;
-  append_clean(out, span.name);
-  if (colour) out += kReset;
+  append_styled_with(out, colour, kBold, [&] { append_clean(out, span.name); });
   // An empty fields text drops the "with" label as well. The fields are appended as stored,
   // without append_clean.
   if (!span.fields.empty()) {
     out += ' ';
-    append_styled(out, colour, kDimItalic, "with");
-    out += ' ';
+    append_label(out, colour, "with");
     out += span.fields;
   }
   out += '\n';
